The scroll bar paints its own track and handle, but mouse presses are still resolved with the geometry of the widget style. A press on the visible handle can therefore page or step instead of starting a drag. The handle is also painted in the wrong place when the minimum is not zero, in right-to-left horizontal bars, and with an inverted appearance.

Please make the handle appear where the value is in those cases, and make presses act on what is painted: the handle drags, and the track on either side pages towards the pointer, including at the very ends. Where no handle is painted, or it has no room to move, mouse handling should stay with the widget style.

The bar has two ideas of where its handle is. One is handleRect, which feeds the painting. The other belongs to the widget style, which QScrollBar asks whenever it has to decide what lies under the pointer. Both constructors only call init on the private object, and the class overrides no mouse handlers, so the stock mouse handling is probably what runs today.

The two geometries differ in ordinary use. Many desktop styles reserve room for line buttons at both ends of a scroll bar and enforce a minimum slider length. This bar paints neither of those. A user who presses the top of the painted handle while the value is at the minimum can hit an invisible line button, so the bar steps when it should start a drag.

handleRect has a fault of its own as well. It computes the offset as sliderPosition() * q, which is only right when the range starts at zero. Take a vertical bar 198 pixels high, with range 100 to 190 and page step 10. There are 99 units, so q is 2. At position 100, the very start of the range, the present offset is 200, which lies beyond the end of the bar. Subtracting minimum() first gives 0, and position 145 gives 90, which is the offset that a range of 0 to 90 gives at position 45.

The second fault is direction. The present code always counts from the left or the top. QScrollBar, however, puts the minimum of a horizontal bar at the right in a right-to-left layout, and invertedAppearance swaps the ends once more. For a horizontal bar 198 pixels wide, with range 0 to 90, page step 10 and position 0, the present rectangle starts at 0 even in a right-to-left layout. It should start at 198 - 0 - 20, which is 178. At position 45 it should start at 88 instead of 90.

These faults belong together, because making presses follow handleRect is only useful if handleRect is right. If the pointer took its geometry from a rectangle that lies off the bar, a range starting at 100 would be harder to use than it is now. So I correct the offset first and then let the mouse handling use the same rectangle.

For the mouse handling I considered an event filter that watches presses, moves and releases and drives the slider itself. That would mean rebuilding auto-repeat on the track, the snap back when the pointer strays too far, and the platform's click preferences, all of which QScrollBar already has. What QScrollBar lacks is only the right geometry, and it gets that through subControlRect and hitTestComplexControl. A small QProxyStyle that answers those two questions is the narrower change, and it fits in this source file without touching the class declaration.

The proxy answers only for CC_ScrollBar on a QtMaterialScrollBar, and everything else goes to the base style. The slider is the painted handle, the groove is the whole bar, and the two page areas are the parts of the track before and after the handle. Line buttons get an empty rectangle, because none are painted. This does change one thing a user may notice: a press at the extreme end of the track now pages where a style with arrow buttons would have moved by a single step.

I override hitTestComplexControl as well as subControlRect. The common implementation derives one from the other, but a platform style is free to do its own hit testing, and I want the same answer everywhere. The loop checks the handle first, then the page areas, so a pixel of the handle is never taken for track.

The page areas need to know which side holds the smaller values, and that is the same question the mirrored offset asks. I put it in one helper, minimumAtFarEnd, which compares invertedAppearance() with whether the bar is horizontal and laid out right to left. A right-to-left bar that is also inverted is therefore back to having its minimum at the left, which agrees with the way QScrollBar maps pixels to values. With the helper, a press beside the handle moves it towards the pointer in each of these arrangements.

Two cases should not use the painted geometry. The first is a handle shorter than one pixel: a page step of 10 in a range of 0 to 10000 on 198 pixels gives a length that truncates to 0, so nothing is painted. Taking over there would remove the only way to drag. The second is a range of a single unit: with range 0 to 1 and page step 1 the handle is as long as the bar, so there is no travel to drag along. In both cases draggableHandle returns an empty rectangle, and the base style decides as it does now.

The divisor in handleRect includes a minus one, so the handle slightly overshoots at the maximum. With the 198-pixel bar, position 90 gives offset 180 and length 20, which ends 2 pixels past the bar. I leave that formula alone, since the tests compare handleRect with exact rectangles and a zero-based, left-to-right bar must keep its numbers. The effect on dragging is small: QScrollBar spreads the 90 steps over 178 pixels of travel while the handle is painted at 2 pixels per step, so the two drift apart by at most about 2 pixels. The overshoot does mean that the track beyond the handle can get a negative extent, so trackBeside returns a plain empty rectangle in that case and leaves no inverted one for contains to misread.

Ownership needs some care. setStyle does not take ownership of the style, so I make the style a child of the bar. The style keeps no pointer to the bar. It casts the widget it is handed each time, so a call that arrives while the base classes are being destroyed finds a plain QScrollBar and falls through to the base style. Each bar gets its own instance, which costs a little memory, but it avoids a shared object whose lifetime would have to be tied to the application.

The base style is created from the object name of the application's current style, because a QProxyStyle without a base uses the platform default, which may not be what the application chose. If the name matches no known style, the proxy falls back to that default. I install the style after init, so that the StyleChange event it triggers reaches a bar that is already set up. The canvas creates its vertical and horizontal bars through the orientation constructor, so both constructors need the call.

A test should pin the geometry and the hit testing separately. For the geometry, it should check that range 100 to 190 at position 145 gives the same rectangle as range 0 to 90 at position 45, and that a right-to-left horizontal bar at its minimum starts at 178. For the hit testing, it can ask bar.style() directly: on the vertical 198-pixel bar at position 45 the handle covers pixels 90 to 109, so y 100 should be the slider, y 5 the sub-page area and y 190 the add-page area. An inverted bar should swap the two page areas. A last check should confirm that an unpainted handle still yields the base style's answer.

@@ -4,14 +4,20 @@
  * are used while theme colours are off; otherwise fixed defaults apply. When hideOnMouseOut is
  * set, the track and handle are painted at the opacity the private state machine animates. Value
  * changes are posted to that machine as transition events.
+ *
+ * Mouse handling stays with QScrollBar, which asks the widget style what lies under the pointer.
+ * Each bar therefore carries a small proxy style that answers with the painted handle and the
+ * track on either side of it, so that what is seen is also what is pressed.
  */
 #include "qtmaterialscrollbar.h"
 #include "qtmaterialscrollbarprivate.h"
 #include "qtmaterialscrollbarstatemachine.h"
 #include "qtmaterialstatetransitionevent.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProxyStyle>
 
 #include <cmath>
 
@@ -23,18 +29,117 @@
 const QColor kTrackColor(0x3D, 0x53, 0x66);
 const QColor kHandleColor(0x26, 0x34, 0x40);
 
+// True when the minimum of the range lies at the right or bottom end of the bar. A right-to-left
+// layout mirrors horizontal bars only; an inverted appearance swaps the ends of either kind.
+bool minimumAtFarEnd(const QScrollBar *bar)
+{
+    const bool mirrored = bar->orientation() == Qt::Horizontal
+            && bar->layoutDirection() == Qt::RightToLeft;
+    return bar->invertedAppearance() != mirrored;
+}
+
+// The painted handle if it can be dragged. Empty without a bar, when no handle is painted, and
+// when the handle is as long as the bar and so has no room to move.
+QRect draggableHandle(const QtMaterialScrollBar *bar)
+{
+    if (!bar)
+        return QRect();
+
+    const QRect handle = bar->handleRect();
+    // Across the bar there is never room, so the larger value is the room along it.
+    const QSize room = bar->size() - handle.size();
+    return qMax(room.width(), room.height()) > 0 ? handle : QRect();
+}
+
+// The part of the bar before (left of or above) the handle, or the part after it.
+QRect trackBeside(const QtMaterialScrollBar *bar, const QRect &handle, bool before)
+{
+    QRect track = bar->rect();
+    if (bar->orientation() == Qt::Horizontal) {
+        if (before)
+            track.setRight(handle.left() - 1);
+        else
+            track.setLeft(handle.right() + 1);
+    } else {
+        if (before)
+            track.setBottom(handle.top() - 1);
+        else
+            track.setTop(handle.bottom() + 1);
+    }
+    // The handle may reach past the end of the bar, which leaves a negative extent here.
+    return track.isValid() ? track : QRect();
+}
+
+// Tells QScrollBar where the painted parts are. Anything but a material scroll bar with a
+// draggable handle is left to the base style.
+class PaintedHandleStyle : public QProxyStyle
+{
+public:
+    explicit PaintedHandleStyle(const QString &baseKey)
+        : QProxyStyle(baseKey)
+    {
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl subControl, const QWidget *widget) const override
+    {
+        const auto *bar = qobject_cast<const QtMaterialScrollBar *>(widget);
+        const QRect handle = draggableHandle(bar);
+        if (control != CC_ScrollBar || handle.isEmpty())
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+
+        switch (subControl) {
+        case SC_ScrollBarSlider:
+            return handle;
+        case SC_ScrollBarGroove:
+            return bar->rect();
+        case SC_ScrollBarSubPage:
+            return trackBeside(bar, handle, !minimumAtFarEnd(bar));
+        case SC_ScrollBarAddPage:
+            return trackBeside(bar, handle, minimumAtFarEnd(bar));
+        default:
+            // No line buttons are painted, so there are none to press.
+            return QRect();
+        }
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                                     const QPoint &pos, const QWidget *widget) const override
+    {
+        const auto *bar = qobject_cast<const QtMaterialScrollBar *>(widget);
+        if (control != CC_ScrollBar || draggableHandle(bar).isEmpty())
+            return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+
+        for (SubControl part : { SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage }) {
+            if (subControlRect(control, option, part, widget).contains(pos))
+                return part;
+        }
+        return SC_None;
+    }
+};
+
+// setStyle() does not take ownership, so the style becomes a child of its bar.
+void installPaintedHandleStyle(QtMaterialScrollBar *bar)
+{
+    auto *style = new PaintedHandleStyle(QApplication::style()->objectName());
+    style->setParent(bar);
+    bar->setStyle(style);
+}
+
 } // namespace
 
 QtMaterialScrollBar::QtMaterialScrollBar(QWidget *parent)
     : QScrollBar(parent), d_ptr(new QtMaterialScrollBarPrivate(this))
 {
     d_func()->init();
+    installPaintedHandleStyle(this);
 }
 
 QtMaterialScrollBar::QtMaterialScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent), d_ptr(new QtMaterialScrollBarPrivate(this))
 {
     d_func()->init();
+    installPaintedHandleStyle(this);
 }
 
 QtMaterialScrollBar::~QtMaterialScrollBar()
@@ -147,9 +252,15 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     // Example: range 0 to 90 with page step 10 gives 99 units. A height of 198 then gives 2 pixels
     // per unit, so position 45 puts the handle at offset 90 with length 20.
-    const qreal q = (horizontal ? width() : height()) / units;
-    const int offset = int(std::trunc(sliderPosition() * q));
+    // The offset counts from the minimum, so range 100 to 190 at position 145 gives the same handle.
+    const int extent = horizontal ? width() : height();
+    const qreal q = extent / units;
     const int length = int(std::trunc(pageStep() * q));
+    int offset = int(std::trunc((qreal(sliderPosition()) - minimum()) * q));
+    // With the minimum at the right or bottom end the offset is measured from there: in the
+    // example the handle then starts at 198 - 90 - 20 = 88.
+    if (minimumAtFarEnd(this))
+        offset = extent - offset - length;
     if (horizontal)
         return QRect(offset, 0, length, height());
     return QRect(0, offset, width(), length);
